The test for a released video target only checks that the texture has pixels of the right size after it is drawn again. Blank or wrong pixels would pass too. It should establish that the player delivers the same picture again, so that a reopened view cannot silently show an empty image.

After `shown.Release()` and two steps, the test asks two things: that `IsCreated()` is true and that `Pixels().size()` equals 64 * 48 * 4. `IsCreated()` only means that the pixel vector is not empty, so both checks concern storage and not content. The check before the release has the same limit, because it does not show that the player has uploaded anything by then. The test's name promises a refill from the video, and the present checks do not prove one.

The fix is to compare with what was there before. Once the first picture has arrived, I copy the pixels and note `UploadedFrameCount()`. After the redraw, the count must have grown and the pixels must equal the copy. Checking a few colours, as the red and blue clip allows, fits less well here because this clip is a test pattern, whereas a whole-buffer comparison needs no knowledge of the pattern. The copy must be a value, since `Pixels()` returns a reference to the vector that `Release()` empties.

Suppose a regression recreates the target at 64x48 with zeroed pixels and uploads nothing. The buffer holds 12288 bytes and `IsCreated()` is true, so the present test passes. With the new checks, an upload count that stays at 1 fails the comparison with the saved 1, and the zeroed buffer differs from the saved picture. If the player instead uploads a later frame, the count grows from 1 to 2, but the pixel comparison still fails.

The comparison is only fair if the clock has not moved. The test calls `Prepare()` and never `Play()`, so the time should hold at 0, and I assert that as well to make a moved clock show up as its own failure. I also assert that the release really empties the texture; otherwise stale pixels would satisfy the comparison. The equality goes inside `EXPECT_TRUE`, so a failure does not print thousands of bytes. The existing checks remain, and the player itself needs no change.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(Near(Pixel(shown, 32, 24), kRed)) << "back in time";
 }
 
-// A released target (an ad view closing) is filled again when it is drawn again.
+// A released target (an ad view closing) gets the same picture again when it is drawn again, not
+// just pixels of the right size.
 TEST_F(VideoTest, ReleasedTargetIsFilledAgainWhenDrawn) {
     const auto file = Clip("testsrc-mpeg4.mp4");
     if (file.empty()) {
@@ -145,8 +146,18 @@
     player->Prepare();
     t.Step(3);
     ASSERT_TRUE(shown.IsCreated());
+    ASSERT_GT(player->UploadedFrameCount(), 0) << "the pixels must come from the video";
+    ASSERT_EQ(shown.Pixels().size(), 64u * 48u * 4u);
+    const auto picture = shown.Pixels(); // a copy: Release() frees the texture's own
+    const std::int64_t uploadsBefore = player->UploadedFrameCount();
+
     shown.Release();
+    ASSERT_FALSE(shown.IsCreated());
     t.Step(2);
     EXPECT_TRUE(shown.IsCreated());
     EXPECT_EQ(shown.Pixels().size(), 64u * 48u * 4u);
+    EXPECT_GT(player->UploadedFrameCount(), uploadsBefore) << "filled by the player";
+    EXPECT_EQ(player->time(), 0.0) << "never played, so the picture is still the first one";
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(shown.Pixels() == picture) << "the refilled picture differs from the released one";
 }
